The diagonal speed streaks on the front end's backdrop are meant to be a shade lighter than the sky behind them, but where they cross the warm glow along the horizon they come out clearly darker, as dull bars through the brightest part of the picture. They are also badly placed: some run past the left edge of the plane, two of them entirely, while the top right corner has none. The streaks should be lighter than the sky along their whole length, stay within the plane, and reach across the full width of the sky, including the top right.

The backdrop paints the sky as a stack of rows with skyAt evaluated at each row, and the rows are packed closely around kHorizon because the glow there is a narrow bump. Each speed streak is then laid over it as one quad, from vb = 0.22 to vt = 1.0, with a colour computed only at those two heights. Between them the rasteriser blends in a straight line. The sky under the streak does not run in a straight line, so the streak knows nothing about the glow it passes through.

Numbers at v = 0.45 make this concrete, with channels on a 0 to 255 scale. The sky there is mid blended 0.35 of the way toward the orange, which is about (128, 72, 110). The streak's bottom colour is about (88, 48, 126) and its top colour about (40, 43, 96). At v = 0.45, about 0.295 of the way up, the blend gives about (74, 46, 117). Red falls from 128 to 74 and green from 72 to 46, so the streak is a dark bar, although the comment above the loop calls it a shade lighter than the sky.

The placement is wrong as well. The streak with i = 0 starts at u = -0.3 and leans to about -0.729 at the top, and i = 1 goes from -0.13 to about -0.559. Both lie entirely outside the 0 to 1 range that the painter maps onto the plane, and the next few leave it part of the way up. On the other side, the last streak starts at 1.06 and reaches only about 0.631 at the top, so the sky to the right of that has no streaks at all near v = 1. The lean of 0.55 per unit of v was probably not taken into account when the starting positions were chosen.

For the colour, the streak needs vertices where the sky has them. I move the row heights to a constant, kSkyRows, which the sky loop and the streaks both use, and build each streak from one quad per row that it crosses. The blend strength still runs from 0.05 at the foot to 0.12 at the top, but it is now applied to the sky at each row. At v = 0.45 the strength is about 0.071, and the streak becomes about (132, 78, 120), slightly above the sky in all three channels.

A simpler option would be to draw the streaks in one pale colour with a low alpha and let blending follow the sky. I decide against it because the backdrop is opaque vertex colour painted back to front. Alpha would then depend on the material the scene gives the mesh, and blending costs more on a software rasteriser. Adding a single extra vertex at the horizon would not be enough either: the glow rises and falls within about 0.1 of v on each side, so a straight line from 0.22 to 0.45 would be too bright below the horizon.

A streak can also begin or end between two rows, because its foot is at 0.22 and the plane's edge cuts it at arbitrary heights. Calling skyAt directly at such a point would give the exact curve, while the sky drawn there is the straight blend of its two rows. The difference is small, but near the glow it could use up much of a 5 percent lift. paintedSky therefore returns the blended value, which is the colour the sky quad actually shows at that height.

For the edges, I limit the range of v instead of clamping u. Clamping one corner of a tall row quad would change its slope and put a kink in the streak. The left edge of a streak is on the plane while v is at most vb + u / lean, and the right edge while v is at least vb + (u + w - 1) / lean. Intersecting these with vb and vt keeps the streak straight. It ends in a horizontal cut near the border, and the missing corner is well under 0.01 of v tall, because the band is at most 0.0035 wide.

For the spread, I keep the spacing, the width pattern and the count of nine, and run i from 2 to 10 instead of 0 to 8. The seven streaks that already touch the plane keep their positions and widths. The two that were never on it become streaks starting at u = 1.23 and 1.40. They enter over the right edge at v of about 0.64 and 0.95 and reach about 0.80 and 0.97 at the top, which fills the empty corner.

The cost is more geometry: the streaks grow from 9 quads to 68. They are very thin, so the pixels they cover hardly matter, and the mesh is still built by one call with the same signature. The scenes hand that mesh straight to a renderer, so nothing on their side has to follow. The road comes after the streaks and still covers them below the horizon.

A test can check this from the mesh alone. Every position should lie within half a side of the centre in x and z, with a small tolerance for rounding. Streak vertices at the horizon row should be at least as bright as the sky vertices there in each channel. At v = 1 there should be a streak vertex with u above 0.9, which guards the top right corner.

@@ -306,12 +306,23 @@
 namespace {
 
 constexpr float kHorizon = 0.45f;
+// The heights at which the sky has vertices, finer round the horizon's glow. Colours run straight
+// between two rows, so what is shaded after the sky needs its corners on the same rows.
+constexpr float kSkyRows[] = {0, 0.15f, 0.3f, 0.38f, 0.42f, 0.44f, 0.45f, 0.46f, 0.48f, 0.52f, 0.6f, 0.75f, 1};
 
 Color skyAt(float v) {
     const Color top = hex(0x141a4a), mid = hex(0x3b2470), low = hex(0x6a2f7e);
     Color c = v > kHorizon ? engine::lerp(mid, top, (v - kHorizon) / (1 - kHorizon)) : engine::lerp(low, mid, v / kHorizon);
     const float glow = std::exp(-std::pow((v - kHorizon) / 0.05f, 2.0f));
     return engine::lerp(c, hex(0xff8a6a), 0.35f * glow);
+}
+
+// The sky as it is drawn at `v`: skyAt on the rows and a straight blend between them.
+Color paintedSky(float v) {
+    size_t r = 0;
+    while (r + 2 < std::size(kSkyRows) && v > kSkyRows[r + 1]) ++r;
+    const float v0 = kSkyRows[r], v1 = kSkyRows[r + 1];
+    return engine::lerp(skyAt(v0), skyAt(v1), (v - v0) / (v1 - v0));
 }
 
 class Painter {
@@ -338,26 +349,40 @@
     float side_;
 };
 
+// A speed streak: a thin band `w` wide with its foot at `u`, leaning back toward the top left, a
+// shade lighter than the sky under it. It has corners on every sky row it crosses, so it follows
+// the horizon's glow, and it is drawn only at the heights where it lies on the plane.
+void paintStreak(Painter& paint, float u, float w) {
+    const Color streak = hex(0xb9a8ff);
+    const float vb = 0.22f, vt = 1.0f, lean = 0.55f;  // lean: how far u falls per unit of v
+    const float lo = std::max(vb, vb + (u + w - 1) / lean), hi = std::min(vt, vb + u / lean);
+    auto uAt = [&](float v) { return u - lean * (v - vb); };
+    auto shade = [&](float v) {
+        return engine::lerp(paintedSky(v), streak, engine::lerp(0.05f, 0.12f, (v - vb) / (vt - vb)));
+    };
+    for (size_t r = 0; r + 1 < std::size(kSkyRows); ++r) {
+        const float v0 = std::max(lo, kSkyRows[r]), v1 = std::min(hi, kSkyRows[r + 1]);
+        if (v0 >= v1) continue;
+        const float u0 = uAt(v0), u1 = uAt(v1);
+        const Color c0 = shade(v0), c1 = shade(v1);
+        paint.quad({{u0, v0}, {u0 + w, v0}, {u1 + w, v1}, {u1, v1}}, {c0, c0, c1, c1});
+    }
+}
+
 }  // namespace
 
 engine::MeshPtr menuBackdropMesh(float side) {
     Painter paint(side);
     paint.m.name = "mainbg";
-    // The sky in rows, finer round the horizon's glow.
-    const float rows[] = {0, 0.15f, 0.3f, 0.38f, 0.42f, 0.44f, 0.45f, 0.46f, 0.48f, 0.52f, 0.6f, 0.75f, 1};
-    for (size_t r = 0; r + 1 < std::size(rows); ++r) {
-        const float v0 = rows[r], v1 = rows[r + 1];
+    // The sky, row by row.
+    for (size_t r = 0; r + 1 < std::size(kSkyRows); ++r) {
+        const float v0 = kSkyRows[r], v1 = kSkyRows[r + 1];
         paint.quad({{0, v0}, {1, v0}, {1, v1}, {0, v1}}, {skyAt(v0), skyAt(v0), skyAt(v1), skyAt(v1)});
     }
-    // Speed streaks: thin slanted bands, a shade lighter than the sky under them.
-    const Color streak = hex(0xb9a8ff);
-    for (int i = 0; i < 9; ++i) {
-        const float u0 = -0.3f + 0.17f * static_cast<float>(i), w = 0.0015f + 0.001f * static_cast<float>(i % 3);
-        const float vb = 0.22f, vt = 1.0f, slope = -0.55f;  // leaning back toward the top left
-        const float ub = u0, ut = u0 + slope * (vt - vb);
-        const Color cb = engine::lerp(skyAt(vb), streak, 0.05f), ct = engine::lerp(skyAt(vt), streak, 0.12f);
-        paint.quad({{ub, vb}, {ub + w, vb}, {ut + w, vt}, {ut, vt}}, {cb, cb, ct, ct});
-    }
+    // Speed streaks, evenly spaced. The first stands just inside the left edge; the last ones have
+    // their feet beyond the right edge and lean in over it, so the top right corner has some too.
+    for (int i = 2; i <= 10; ++i)
+        paintStreak(paint, -0.3f + 0.17f * static_cast<float>(i), 0.0015f + 0.001f * static_cast<float>(i % 3));
     // The road: dark, edged, with a dashed centre line, from the bottom to the vanishing point.
     const Color road = hex(0x221c3c), edge = hex(0xd8c8ff), dash = hex(0xfff2c0);
     auto half = [](float v) { return 0.012f + 0.42f * (kHorizon - v) / kHorizon; };
